`lorvane-cli help make` prints the same text as plain `help`. A wrong argument to any command also puts the summary of every command under the error, so the few lines that matter are hard to find. Only `edit` has help of its own.

Let `help COMMAND` explain just that command, and let a command given `--help` or `-h` as its sole argument do the same. After a usage error in a known command, show that command's summary and say where the full list is. Plain `help`, unknown commands, the error lines and exit statuses stay as they are, except that the full summary now mentions the new form.

The summary is one long string literal inside `PrintUsage`, written with a single `std::fputs`. Since the function takes only a stream, it can print everything or nothing. Each caller therefore gets the full summary, whether somebody asked for an overview or mistyped one argument of one command.

The help branch in `main` shows the same limit. It recognises exactly one topic, `edit`, and sends anything else after `help` to the general usage. Somebody who types `help reduce` gets every command and has to find the `reduce` lines among them. Nothing tells them that the word after `help` was ignored.

The usage error paths are worse in practice, because the message comes first and the long text follows it. On a short terminal, the line that says what is wrong can scroll away. At both places `main` already knows which command failed, because `command` is declared before the `try` and is in scope in the handlers. The information is there, but `PrintUsage` has no way to receive it.

What I need is the same text, divided by command. I turn the literal into a function, `CommandSummary`, which builds a `std::string` from named sections. An empty name selects all of them in their present order, a command's name selects its own, and any other name gives an empty string. Each summary is then still written once, so the overview and the single-command text cannot drift apart.

The obvious alternative is to copy the pattern of `PrintEditHelp` and write one such function per command. That suits `edit`, whose operations need a page of their own. For the other commands it would mean a second copy of lines that already say what is needed. A static table of names and texts would also work, but `info` has two separate places in the overview, and a few hints belong only in a summary printed alone. Two small lambdas, `section` and `alone`, express both cases directly. Asking for `info` then collects both of its sections, including the one for `--json`.

The `alone` hints matter because the present text relies on being read as a whole. The lines for `make` mention METHOD, DITHER and `--optimize`, but the first two are explained under `reduce` and the last under `resave`. Printed by itself, the `make` summary would leave all three undefined. I add two lines that point to `help reduce` and `help resave`, and they appear only when `make` is shown alone. I prefer pointers to a copied list of methods, because a copy would have to be maintained twice. In the same way, the `edit` summary alone points to `help edit`, which the full text otherwise mentions at its end.

The `help` lines themselves should not be selectable. They say "print this text", which is true only in the overview. I append them only when the name is empty, so `help help` finds no summary and falls back to the full text, which is what it prints today. The one new line in the overview is for `help COMMAND`, and it also mentions `COMMAND --help`.

`PrintUsage` then gets an optional command name. Without one, or with a name that `HasSummary` rejects, it prints the present heading and all the sections. With a known name it prints a heading for that command, its summary, and a closing line that says `lorvane-cli help` lists every command. Both forms still begin with `usage: lorvane-cli`, so a script that looks for that start keeps working. A script that searches the error output of a known command for the summary of a different one would notice the change, and that is the change being asked for.

Take `lorvane-cli frames a.gif`, with the directory missing. It ends at the message for a known command with the wrong number of arguments. Today standard error receives `lorvane-cli: wrong command or arguments: frames`, then the full summary from `info` to `help edit`, and the status is 2. Under the new code the first line and the status are the same. After them come `usage: lorvane-cli frames ARGS...`, a blank line, the single line for `frames`, another blank line, and the pointer to the full list.

The second example is `lorvane-cli info --help`. The branch for `info` with one argument passes that argument on as a path, so today the program tries to load a file called `--help`, which probably ends in an error with status 1. With the new check placed ahead of that branch, the two `info` sections go to standard output and the status is 0. A file that really has that name can still be reached as `./--help`. The same holds for `-h`.

I accept `--help` and `-h` after a command only when they are the sole argument. Searching for them anywhere in the list would take words that belong to an operation, since `edit` has a `--comment` that takes free text. With exactly one argument there is no such conflict: `edit` needs at least an input and an output, and the other commands that take a list probably need more than one word as well. The check also requires `HasSummary`, so `bogus --help` is still reported as a wrong command with status 2. An empty command name is rejected there too, although `CommandSummary` uses the empty string to mean all sections.

For `help` followed by words, I keep today's leniency. No word, several words, or one unknown word all give the general usage with status 0. Making an unknown topic an error would be defensible, but it would change a status that scripts may see, and the full list is a reasonable answer to a misspelled name. `PrintHelp` decides between the two kinds of help: `edit` gets its detailed page and everything else goes to `PrintUsage`. Both `help edit` and `edit --help` therefore print the same page, and the comment on `PrintEditHelp` that limits it to `help edit` has to be corrected.

The `UsageError` handler needs only the command name as an extra argument. The parsers of options and values raise that exception, so a bad `--dither` for `reduce` is now followed by the `reduce` lines, which are the ones that list the accepted names. The general handler prints no usage and needs no change. When the program is called with no arguments at all there is no command to name, and the default argument of `PrintUsage` keeps the full text for that case.

Tests should pin down the selection more than the wording. `help` must contain every command in the present order, and `help make` must contain the `make` lines and both pointers but not the `render` lines. `help info` must show the plain and the `--json` forms, and `help edit` and `edit --help` must print identical text with status 0. On the error side, `frames` with one path must give status 2 with only its own summary on standard error, while an unknown command, with or without `--help`, must give status 2 with the full one.

@@ -11,41 +11,91 @@
 
 namespace {
 
-// Prints the command summary to the given stream: stdout when help is asked for, stderr alongside
-// a usage error.
-void PrintUsage(std::FILE* out) {
-  std::fputs(
-      "usage: lorvane-cli COMMAND ARGS...\n"
-      "\n"
-      "commands:\n"
-      "  info FILE          print the document (or animated cursor) as loaded\n"
-      "  frames FILE DIR    write every decoded frame as DIR/frame-000.bmp, ...\n"
+// The summary of one command, or of all of them in order when command is empty. The result is
+// empty for a name that has no summary of its own.
+std::string CommandSummary(const std::string& command) {
+  std::string summary;
+  const auto section = [&](const char* name, const char* text) {
+    if (command.empty() || command == name) summary += text;
+  };
+  // Adds what a summary needs when it is printed by itself, without the other sections.
+  const auto alone = [&](const char* name, const char* text) {
+    if (command == name) summary += text;
+  };
+  section(
+      "info",
+      "  info FILE          print the document (or animated cursor) as loaded\n");
+  section(
+      "frames",
+      "  frames FILE DIR    write every decoded frame as DIR/frame-000.bmp, ...\n");
+  section(
+      "make",
       "  make OUT.gif IN... [--delay MS] [--loop COUNT | --no-loop] [--method METHOD] [--dither DITHER]\n"
       "                     [--optimize]\n"
-      "                     build an animation, one frame per picture (any registered format)\n"
+      "                     build an animation, one frame per picture (any registered format)\n");
+  alone(
+      "make",
+      "                     METHOD, DITHER: the names in 'lorvane-cli help reduce'\n"
+      "                     --optimize: see 'lorvane-cli help resave'\n");
+  section(
+      "resave",
       "  resave IN.gif OUT.gif [--optimize]\n"
       "                     load and save again\n"
       "                     --optimize: the same animation, pixel for pixel and moment for moment,\n"
-      "                     in fewer bytes (frames cut to what changes, duplicates merged)\n"
+      "                     in fewer bytes (frames cut to what changes, duplicates merged)\n");
+  section(
+      "reduce",
       "  reduce IN.bmp OUT.bmp [--method METHOD] [--dither DITHER]\n"
       "                     write a BMP of any depth as 8 bits; METHOD: frequency (default),\n"
       "                     quantizing, truncate784, truncate666, tripel, grayscale, fine\n"
       "                     (median cut over every colour: the closest for photographs);\n"
-      "                     DITHER: none (default), fs (Floyd-Steinberg), ordered (8 x 8 Bayer)\n"
+      "                     DITHER: none (default), fs (Floyd-Steinberg), ordered (8 x 8 Bayer)\n");
+  section(
+      "render",
       "  render FILE DIR [--frames A-B]\n"
       "                     write each frame as a viewer sees it during playback as\n"
-      "                     DIR/frame-000.png, ... (transparent where nothing is drawn)\n"
-      "  info --json FILE   the document as one JSON object\n"
+      "                     DIR/frame-000.png, ... (transparent where nothing is drawn)\n");
+  section(
+      "info",
+      "  info --json FILE   the document as one JSON object\n");
+  section(
+      "edit",
       "  edit IN.gif OUT.gif OPERATION...\n"
       "  edit --batch DIR GIF... OPERATION...\n"
-      "                     apply the operations in order, as the editor does; OUT may be IN\n"
-      "  help               print this text\n"
-      "  help edit          the operations of edit, with examples\n",
-      out);
-}
-
-// Detailed help for edit, printed only for "help edit". The exit statuses it lists match main's
-// two handlers, which return 2 for a UsageError and 1 for any other exception.
+      "                     apply the operations in order, as the editor does; OUT may be IN\n");
+  alone(
+      "edit",
+      "                     the operations: see 'lorvane-cli help edit'\n");
+  // "This text" is the whole summary, so help has no section that can be asked for by name.
+  if (command.empty()) {
+    summary +=
+        "  help               print this text\n"
+        "  help COMMAND       explain one command; COMMAND --help does the same\n"
+        "  help edit          the operations of edit, with examples\n";
+  }
+  return summary;
+}
+
+// Whether name is a command that can be explained by itself.
+bool HasSummary(const std::string& name) {
+  return !name.empty() && !CommandSummary(name).empty();
+}
+
+// Prints the usage to the given stream: stdout when help is asked for, stderr alongside a usage
+// error. A command with a summary gets only its own; otherwise every command is listed.
+void PrintUsage(std::FILE* out, const std::string& command = std::string()) {
+  if (!HasSummary(command)) {
+    std::fputs("usage: lorvane-cli COMMAND ARGS...\n\ncommands:\n", out);
+    std::fputs(CommandSummary(std::string()).c_str(), out);
+    return;
+  }
+  std::fprintf(out, "usage: lorvane-cli %s ARGS...\n\n", command.c_str());
+  std::fputs(CommandSummary(command).c_str(), out);
+  std::fputs("\n'lorvane-cli help' lists every command\n", out);
+}
+
+// Detailed help for edit, printed for "help edit" and "edit --help". The exit statuses it lists
+// match main's two handlers, which return 2 for a UsageError and 1 for any other exception.
 void PrintEditHelp(std::FILE* out) {
   std::fputs(
       "usage: lorvane-cli edit IN.gif OUT.gif OPERATION...\n"
@@ -99,6 +149,16 @@
       out);
 }
 
+// Explains one command as fully as it can be: edit has a text of its own, the others have their
+// summary. Any other name gives the general usage.
+void PrintHelp(std::FILE* out, const std::string& command) {
+  if (command == "edit") {
+    PrintEditHelp(out);
+  } else {
+    PrintUsage(out, command);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,13 +178,15 @@
     // error. It also runs before any command can load a picture.
     lorvane::cli::RegisterPictureFormats();
     if (command == "help" || command == "--help" || command == "-h") {
-      // Only "help edit", with nothing after it, gives the edit help; any other words after help
-      // print the general usage.
-      if (args.size() == 1 && args[0] == "edit") {
-        PrintEditHelp(stdout);
-        return 0;
-      }
-      PrintUsage(stdout);
+      // A single word after help names the command to explain; no word, several words or an
+      // unknown one print the general usage.
+      PrintHelp(stdout, args.size() == 1 ? args[0] : std::string());
+      return 0;
+    }
+    // A command with --help or -h as its only argument is explained, not run. Among other
+    // arguments the word is left to the command: it may be the text of edit's --comment.
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h") && HasSummary(command)) {
+      PrintHelp(stdout, command);
       return 0;
     }
     if (command == "info" && args.size() == 1) return lorvane::cli::Info(args[0]);
@@ -147,14 +209,15 @@
     if (command == "reduce") return lorvane::cli::Reduce(args);
     if (command == "render") return lorvane::cli::Render(args);
     // Reached for an unknown command, or for a known one with the wrong number of arguments.
+    // The known one gets its own summary, the unknown one the list of commands.
     std::fprintf(stderr, "lorvane-cli: wrong command or arguments: %s\n", command.c_str());
-    PrintUsage(stderr);
+    PrintUsage(stderr, command);
     return 2;
   } catch (const lorvane::cli::UsageError& e) {
     // Handlers are tried in order, so a UsageError is caught here, with the usage text and status
-    // 2, before the general handler.
+    // 2, before the general handler. The usage text is that of the command that threw.
     std::fprintf(stderr, "lorvane-cli: %s\n", e.what());
-    PrintUsage(stderr);
+    PrintUsage(stderr, command);
     return 2;
   } catch (const std::exception& e) {
     // Every other exception gives status 1, without the usage text.
